A search for sessions can ask either the local network or a single host, and a port can only be given separately from the host name. A player whose friends host on different machines has to try them one after another. Let the host text name several hosts separated by commas, each optionally followed by a colon and its own port, and search them together. Spaces around a name should not matter. One unreachable name must not make the search count as failed while another host was sent the query. Empty text still searches the local network.

`Start` stores the host text as it comes in `host_` and one port in `port_`, and falls back to `kDefaultPort` when the port argument is 0. When a query is due, `Service` passes exactly that pair to `socket_->Send`. So one round is one datagram, either to the broadcast address when the text is empty or to one named host. Nothing between the typed text and the socket looks inside the text.

The receiving half needs no such limit. Answers are matched by `d.from` against the addresses of the known hosts, so servers that answer from several machines already become several entries. The restriction to one host comes from the sending half, and that is where the work belongs.

Take the text "alpha, beta:29180" with port 0. Today `Send` gets the whole string as one name together with the default port, 29170. That string probably resolves to nothing, so `Send` returns false, `sendFailed_` becomes true and the log says that the query to "alpha, beta:29180:29170" was not sent. With the new code, `SearchTargets` yields "alpha" with 29170 and "beta" with 29180, and each gets its own `Send` call.

I keep `host_` as typed and split it whenever a query is due, instead of storing a parsed list. A stored list would need a new member in the class, which means changing the declaration for something that costs a few short string copies every 1500 ms. It also leaves the signature of `Start` alone, so the menu and the probe tool, which already pass a host string and a port, get the feature without any change of their own.

The port argument keeps its meaning as the port for an entry that names none. When an entry carries its own port, that one wins, because it is the more specific of the two. `ReadSearchTarget` parses it with `std::from_chars` into a `std::uint16_t`, which rejects signs, empty text and values above 65535 without exceptions. The check that parsing stops at the end of the entry catches trailing characters, and port 0 is refused explicitly.

An entry whose port part is not usable needs a defined result. I leave such an entry whole as the name, which is what the present code does with it. For example, "alpha:70000" still reaches `Send` as "alpha:70000" with the default port and presumably fails there as it does now. Dropping the bad port and asking "alpha" on the default port would be worse, because the player would be searching a server other than the one typed. The same rule leaves an IPv6 literal such as "::1" intact, since its colons never form a name followed by one number.

The dangerous case is an empty name, because an empty host means the broadcast address. If "alpha," produced a second, empty entry, a search aimed at one machine would suddenly ask the whole local network. Blank entries are therefore skipped, and ":29180" is not split because its colon stands at position 0. If no entry remains, the original text becomes the single target. That one fallback covers both ends: an empty text still broadcasts, while a text of only commas goes to `Send` unchanged, as it does today.

The failure flag needs a rule for mixed results. The menu reacts to `SendFailed` by queueing an operation-done message with `kNetInvalidHostAddress`, so setting the flag for any single failure would let one mistyped name report the whole search as having no valid host. I start the round with `sendFailed_` true and clear it on the first successful send. For a single host this gives exactly the present result, and for a list it means that none of the targets was sent the query.

Each failed target still writes the existing log text, now with its own name and port. In the example, if "beta" does not resolve but "alpha" does, there is one line about beta:29180 and `SendFailed` returns false. Such a line repeats at every interval while the search goes on. That seems acceptable for a level 4 message, which reaches the log file only while verbose logging is on.

`SearchTargets` drops repeated targets after the default port has been filled in, so "alpha, alpha:29170" sends one query rather than two when the default port is 29170. Without that, the server would answer twice per round for no benefit. Two different names for one machine cannot be recognised from the text, so both are asked. If both answers come from the same address, the existing lookup folds them into one host, and I say so in a comment there because a list makes that case reachable.

The query bytes are written once per round and reused for every target. All of them carry the same `sinceStart`, and the round trips are computed from the echoed time. The later sends in a round therefore include the time spent on the earlier ones. If `Send` resolves the name on each call, which is likely, a slow lookup could inflate the figure of the hosts behind it and hold up `Service` a little longer than today. That still has to be checked with unresolvable names, but short lists of numeric addresses should be unaffected.

The trimming of blanks has one visible effect on a single host: " alpha" is now sent as "alpha", where today the leading space goes to `Send` as part of the name. I consider that part of the feature, since people naturally type a space after a comma, and it would be odd to forgive blanks inside a list but not around a lone name. The trimming covers spaces and tabs at the ends of an entry only.

A test should run two local servers on different ports and search for both with one text, then expect two hosts with different ids and `SendFailed` false. A second case should pair one of them with an entry that has an unusable port, and expect the good server to be found and the flag to stay false. Further cases should confirm that a text of only commas sets the flag instead of broadcasting, that a port written in the entry overrides the `port` argument, and that a single host with a separate port behaves as before.

@@ -1,25 +1,81 @@
 /*
  * Finds servers by polling: each Service call sends a query when one is due, then drains the
  * answers that have come in and folds them into a list of hosts keyed by the address they came
- * from. Times are counted in milliseconds since Start, so a host's round trip is the present time
+ * from. A query goes to the local network, or to the hosts of a comma-separated list whose entries
+ * may each carry a port ("name, name:port").
+ * Times are counted in milliseconds since Start, so a host's round trip is the present time
  * less the time its answer carries. The functions at the end turn a found id or a search's result
  * into a message with a four-byte payload and read it back.
  */
 #include "MultiPlayer/HostSearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "MultiPlayer/EnetTransport.h"
 #include "core/Log.h"
 #include "platform/net/EnetHost.h"
 #include "platform/net/SessionSearch.h"
+
+namespace {
+
+// Where one query goes; an empty host is the local network's broadcast address.
+struct SearchTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+std::string_view TrimSearchEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name" or "name:port". An entry without a name before its first colon, or without a whole
+// number from 1 to 65535 after it, stays whole as the name (an IPv6 address does too).
+SearchTarget ReadSearchTarget(std::string_view entry, std::uint16_t defaultPort) {
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+    if (read.ec == std::errc() && read.ptr == end && port != 0) return {std::string(entry.substr(0, colon)), port};
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The targets of a comma-separated list, each once; blank entries are skipped.
+std::vector<SearchTarget> SearchTargets(std::string_view list, std::uint16_t defaultPort) {
+  std::vector<SearchTarget> targets;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view entry = TrimSearchEntry(list.substr(at, comma - at));
+    at = comma + 1;
+    if (entry.empty()) continue;
+    const SearchTarget target = ReadSearchTarget(entry, defaultPort);
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const SearchTarget& t) {
+      return t.host == target.host && t.port == target.port;
+    });
+    if (!known) targets.push_back(target);
+  }
+  // The text itself when it names nobody: empty text is the local network, while a text of commas
+  // or blanks must fail as a name and not turn into a broadcast.
+  if (targets.empty()) targets.push_back({std::string(list), defaultPort});
+  return targets;
+}
+
+}  // namespace
 
 std::unique_ptr<HostSearch> HostSearch::Start(const std::string& host, std::uint16_t port, std::string* why) {
   std::unique_ptr<plat::net::SearchSocket> socket = plat::net::SearchSocket::Open(why);
   if (!socket) return nullptr;
   std::unique_ptr<HostSearch> s(new HostSearch());
   s->socket_ = std::move(socket);
+  // Kept as typed: the list is taken apart when a query is due.
   s->host_ = host;
+  // For the entries that name no port of their own.
   s->port_ = port ? port : plat::net::kDefaultPort;
   s->start_ = std::chrono::steady_clock::now();
   return s;
@@ -32,14 +88,21 @@
   const steady_clock::time_point now = steady_clock::now();
   const auto sinceStart = std::uint32_t(duration_cast<milliseconds>(now - start_).count());
   // The first call sends at once; after that a query goes out when 1500 ms have passed since the
-  // last one.
+  // last one. Every host of a list gets the same query, with the same time in it.
   if (!queried_ || now - lastQuery_ >= milliseconds(kSearchIntervalMs)) {
     std::vector<std::uint8_t> query;
     plat::net::WriteSearchQuery({kNetProtocolVersion, sinceStart}, query);
-    sendFailed_ = !socket_->Send(host_, port_, query);
-    if (sendFailed_)
-      LogMessage(4, "Network: the search query to %s:%u was not sent", host_.empty() ? "everybody" : host_.c_str(),
-                 unsigned(port_));
+    // Failed only when the query went to none of the targets, so that one bad name in a list does
+    // not end the search for the others.
+    sendFailed_ = true;
+    for (const SearchTarget& target : SearchTargets(host_, port_)) {
+      if (socket_->Send(target.host, target.port, query)) {
+        sendFailed_ = false;
+        continue;
+      }
+      LogMessage(4, "Network: the search query to %s:%u was not sent",
+                 target.host.empty() ? "everybody" : target.host.c_str(), unsigned(target.port));
+    }
     // Set after a failed send too, so a failure is retried at the next interval and not on every
     // call.
     queried_ = true;
@@ -58,6 +121,8 @@
       ++refused_;
       continue;
     }
+    // Looked up by address, so a server that answers from one address under two names of the list
+    // is one host.
     FoundHost* h = nullptr;
     for (FoundHost& known : hosts_)
       if (known.address == d.from) h = &known;
